Cipher::Process cannot be relied on when its output overlaps its input, except at the same address with nothing held back. A caller that reuses one buffer for successive pieces breaks that rule as soon as Blowfish keeps part of a block, and one that moves data to the front of a buffer always breaks it. Process, Encrypt and Decrypt should give correct results whenever the output starts at or before the input, whatever is held back. If such an overlapping piece could produce more bytes than an int can count, it should fail with EINVAL. Other calls should behave as they do now.

Process hands in, len and out straight to the virtual Update and then, when last is set, lets Final write behind what Update wrote. It never looks at where the two buffers lie. The contract of Update therefore becomes the contract of Process: in and out may be the same address while the cipher holds nothing back, and otherwise they must not overlap. For the AES modes the first half of that rule is enough to work in place. For Blowfish it stops being enough after the first piece whose length is not a multiple of eight.

The cause is that held-back bytes push the output ahead of the input. Suppose a caller encrypts 13 bytes with Blowfish in place. Update writes 8 bytes and keeps 5. The caller then puts 19 more bytes into the same buffer and calls Process in place again. The cipher now has 5 + 19 = 24 bytes, which is three full blocks. The first block needs only three new bytes, but its output is eight bytes long, so it covers input bytes 3 to 7, which belong to the next block. Under the present lines Process passes this call on unchanged, and Update probably encrypts its own output from there on. The return value can still be 24, so the caller would not notice.

I want to solve this in Process and not in each Update. The same-address rule on Update is a sensible low-level contract, and Process is the routine that callers use for whole pieces. A change there serves every cipher type, and Encrypt and Decrypt get it as well because they only forward to Process. Code that calls Update directly keeps the existing rule.

The simplest remedy would be to copy the whole input to the heap first, but that makes the memory needed grow with len and adds an allocation that can fail. A fixed stack buffer is enough if its size is chosen well. When a round takes a multiple of the block size, the held-back count is the same after the round as before it, so the round writes exactly as many bytes as it reads. If out starts at or before in, the output can then never pass the input already copied. Only the last round may be shorter and write more than it reads, and by then no unread input is left.

I take 4096 bytes per round, which is a multiple of both block sizes in use, 8 and 16. With 5 bytes held back and a piece of 5000, the first round reads 4096 and writes 4096, still holding 5. The second round reads 904, has 909 bytes available, writes 904 and again holds 5. The sum is 5000, the same as one Update over 5005 available bytes rounded down to a multiple of eight. If last is set, Final adds one block of 8 with 3 padding bytes, and Process returns 5008. For the 19-byte example there is a single round: all 19 bytes are copied before anything is written, and the 24 bytes of output are correct.

The staged path should run only when it is needed. At equal addresses the deciding question is whether GetAcUsed is above zero. When out lies before in, the buffers can collide only if the distance is smaller than the held-back count plus len, because Update writes no more than that. A null pointer, or a length of zero or less, goes straight to Update, so its own checks keep deciding those cases. In-place calls with nothing held back also keep the direct call; the tests already decrypt 24 bytes in place that way.

The second case matters for AES too, even though it holds nothing back. Decrypting 100 bytes from offset 8 of a buffer to offset 0 is a partial overlap, which the contract of Update excludes. The distance of 8 is below 100, so the piece is staged and 100 bytes land at the front. An output that starts inside the input, after its first byte, cannot be handled by going forward in rounds, so that stays outside the contract and the comment on Process should say so.

Two details of failure need care. Each round returns an int and the sum has to fit one as well, so a staged piece with len above INT_MAX minus the held-back count is refused with EINVAL before anything is written. If Update fails in a later round, the loop stops and returns -1. Process then reports that failure with the same message and errno as for a direct call, although the output of earlier rounds has already been written.

The stack buffer holds plaintext when encrypting, so I clear it with OPENSSL_cleanse on every way out of the loop, since the compiler may drop a plain memset there. The scheme also rests on two things that a subclass tells about itself: the value of GetAcUsed and a block size that divides the round. The comment at the defaults should mention this, because a new cipher that holds input back and forgets to override GetAcUsed would silently get the direct call.

A test should compare overlapping runs with runs into a separate buffer, for all four types and both directions. Useful cases are the 13 and 19 byte pieces in one reused buffer, a piece longer than 4096 bytes with 5 bytes held back, and an output 8 bytes before the input. Each should match in bytes, return value and padBytes, with last both set and unset.

@@ -2,8 +2,12 @@
 #include <kel/cipher.h>
 #include <kel/runtime.h>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,12 +21,55 @@
 
 int last_id = 0;
 
+// What one round of update_overlapping reads. A multiple of every block size, so that a full round
+// writes as many bytes as it reads and leaves the held-back count as it was.
+constexpr int kRoundSize = 4096;
+static_assert(kRoundSize % 16 == 0);
+
+// Whether an out at or before in is so close that Update could overwrite input before reading it.
+// Arguments that Update refuses are left to it.
+bool needs_staging(const Cipher& cipher, const void* in, int len, const void* out) {
+  if (in == nullptr || out == nullptr || len <= 0) return false;
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const int held = cipher.GetAcUsed();
+  if (to == from) return held > 0;
+  return to < from &&
+         from - to < static_cast<std::uintptr_t>(held) + static_cast<std::uintptr_t>(len);
+}
+
+// Update for an out at or before in that overlaps it: each round copies its input aside before it
+// writes, and no round but the last writes more than it read.
+int update_overlapping(Cipher& cipher, const void* in, int len, void* out) {
+  // The bytes written must be countable in an int.
+  if (len > INT_MAX - cipher.GetAcUsed()) return fail_quietly(-1, EINVAL);
+  const auto* from = static_cast<const unsigned char*>(in);
+  auto* to = static_cast<unsigned char*>(out);
+  unsigned char staged[kRoundSize];
+  int written = 0;
+  for (int done = 0; done < len;) {
+    const int size = std::min(len - done, kRoundSize);
+    std::memcpy(staged, from + done, static_cast<size_t>(size));
+    const int updated = cipher.Update(staged, size, to + written);
+    if (updated < 0) {
+      written = -1;
+      break;
+    }
+    written += updated;
+    done += size;
+  }
+  OPENSSL_cleanse(staged, sizeof(staged));
+  return written;
+}
+
 }  // namespace
 
 Cipher::Cipher(int id, int type, bool useIv8) : id_(id), type_(type), use_iv8_(useIv8) {}
 Cipher::~Cipher() = default;
 
-// Defaults for the subclasses that do not override them.
+// Defaults for the subclasses that do not override them. Process relies on them for overlapping
+// buffers: a cipher that holds input back must tell so in GetAcUsed, and its block size must divide
+// kRoundSize.
 int Cipher::GetBlockSize() const { return 16; }
 int Cipher::GetPaddingSize() const { return 1; }
 int Cipher::GetAcUsed() const { return 0; }
@@ -76,8 +123,11 @@
 
 // out must hold the Update output followed by the Final output, since Final writes right after
 // what Update wrote. Without last nothing is flushed, and a cipher may keep bytes back.
+// Unlike with Update, out may overlap in whenever it starts at or before in, also while bytes are
+// held back. An out that starts after in must not overlap it.
 int Cipher::Process(const void* in, int len, bool last, void* out, unsigned int* padBytes) {
-  const int updated = Update(in, len, out);
+  const int updated = needs_staging(*this, in, len, out) ? update_overlapping(*this, in, len, out)
+                                                         : Update(in, len, out);
   if (updated < 0)
     return fail(-1, errno, "%s: Update failed for %s(%d)", __func__, GetDescription(), op_mode_);
   if (!last) return updated;
@@ -87,7 +137,8 @@
   return updated + finished;
 }
 
-// Both directions go through Process alike; the direction was fixed by opMode at Init.
+// Both directions go through Process alike, with the same rule for overlapping buffers; the
+// direction was fixed by opMode at Init.
 int Cipher::Encrypt(const void* in, int len, bool last, void* out, unsigned int* padBytes) {
   return Process(in, len, last, out, padBytes);
 }
